While a scan runs, the line under the gauge gives the speed, the time left and the number of videos found. It does not say how much of the source has been covered or how long the scan has been going. A minimised window tells nothing at all, because its title stays the same throughout.

Please show the percentage, the amount scanned out of the total, and the elapsed time below the present line once there is progress to report. Put the percentage in the window title while the scan runs, and restore the usual title when it ends.

The line in lbl3 is built by show_speed from three facts: the rate, the time left and videos_. The first two appear only when meter_ can give them. For a long read that leaves out what a user probably asks first, namely how much of the source is done and how long it has taken. The gauge is a QProgressBar and may show a percentage of its own, but it gives neither bytes nor elapsed time.

The second gap is the title. Nothing in the handling of a gauge position touches it, so a minimised scan window looks the same in the task bar at the start and near the end. Scans of whole cards or disks probably run long enough for people to minimise the window, and the task bar text is then the one place they can look.

The data is already there. Once the gauge has a maximum above its minimum and the clock has started, each gauge position is turned into a fraction between 0.0 and 1.0, and meter_.sample receives the clock in seconds together with that fraction of the meter's total. ProgressMeter offers total(), done(), percent() and elapsed(), so no second clock and no new counter is needed. ByteSizeText and DurationText already format the speed and the time left, and using them again keeps the units consistent.

ProgressText from the same header looks tempting, since it makes a complete progress line. However, it brings its own speed and remaining time, which lbl3 already shows with labels, and it leaves out elapsed time. I would end up with the same figures twice in two styles. A small ScannedText helper that adds just the missing facts fits the window better.

I put the new facts on a second line of lbl3 instead of extending the first. The first line can already hold a speed, a time left and a count, and a label without word wrap asks for the width of its longest line. A longer single line could therefore force the window wider. It also means the existing text stays exactly as it is, with the new line following it. To keep the log from moving when the second line appears, the label gets a minimum height of two text lines from the start, and its text is aligned to the top.

The figures should be absent when they would mislead. If the total is zero there is no share to speak of, and I do not want to depend on what percent() does in that case. Before the first gauge position is sampled, done() is 0, and a scan resumed from a checkpoint would briefly claim 0% although it starts further on. One condition, total() and done() both above zero, covers both cases, and the label and the title share it. A video count that arrives early therefore produces just the count, as it does now.

For the title I need the text to go back to. I could write kWindowCaption again at the end, but that assumes the base window uses exactly that text and that nobody has changed it since. Reading windowTitle() when the scan starts makes no such assumption. The value has to survive from start_scanner to later gauge calls, and a dynamic property on the window holds it without adding to the class's interface. Every gauge update composes the title from that stored text, so percentages cannot pile up in front of one another.

The percentage goes into the title only while job_.running() is true. BackgroundJob flips that flag on the GUI thread behind every call the worker has queued there, and then runs the callback. Gauge updates from the scanner are therefore handled before the callback restores the title, and none can put a percentage back afterwards. Restoring it first in the callback also covers every ending that reaches it: a finished scan, a stopped one, and one whose source has gone. The window may already be hidden by then, which does no harm, because it has its usual title when it is next shown.

As an example, take EndSector 1,000,000 with 512 bytes per sector, so the total is 512,000,000 bytes. With a gauge range of 0 to 200 and a position of 50, the fraction is 0.25 and the meter is sampled at 128,000,000 bytes. Suppose the clock reads 40 seconds and three videos have been found. Today lbl3 ends with "已发现视频: 3个", and the title is unchanged. With the new behaviour a second line follows, "已扫描: 25% (128.0 MB / 512.0 MB)    已用时间: 0:40", assuming ByteSizeText keeps one decimal for megabytes as its header comment suggests. The title becomes "25% - " followed by the usual title.

As a second example, a window that has not started a scan receives set_videos_found(3). Its meter has a total of 0, so both the present and the new code show "已发现视频: 3个" and nothing else. This matters because code that sets a count without a running scan should not suddenly see extra text.

The elapsed time is the time of the latest sample, not a ticking clock. If the medium stalls and no gauge position arrives, the figure stands still along with the rest of the line. I accept that, because a timer would need its own start and stop handling, and the other figures in lbl3 are refreshed by the same events.

A test should start a scan on a small image, let the gauge reach a known position, and check that lbl3 has the second line while its first line still carries the video count. It should also check that the title begins with the percentage while scanning() is true, and equals the title from before the scan once stop_and_wait has returned. A second scan in the same window is worth running too, to confirm that the stored title is still the plain one. Finally, a count set on a fresh window should give a single line.

@@ -6,7 +6,9 @@
  * this window. When the job ends, its callback keeps the scan's grid, refreshes all tables, and
  * returns to the source step if the source went away. Every way of stopping goes through the
  * shared ctx_.StopRequested flag. Gauge positions and video counts both feed show_speed, which
- * rewrites lbl3.
+ * rewrites lbl3: speed, time left and videos on its first line, how far the scan is on its second.
+ * While the job runs, gauge positions also put the percentage in front of the window's title, for
+ * the task bar; the job's callback puts the plain title back.
  */
 #include "form3.hpp"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "form2.hpp"
 #include "form5.hpp"
@@ -38,6 +41,41 @@
     void Join() { scan->Join(); }
 };
 
+// The window's property that holds its title as it was before the scan put a percentage in it.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+void KeepPlainTitle(QWidget& window) {
+    window.setProperty(kPlainTitleProperty, window.windowTitle());
+}
+
+void RestorePlainTitle(QWidget& window) {
+    window.setWindowTitle(window.property(kPlainTitleProperty).toString());
+}
+
+// Nothing is said about a source without a size, nor before the first bytes are done: a resumed
+// scan would otherwise claim 0% until its first gauge position arrives.
+bool HasProgress(const ProgressMeter& meter) {
+    return meter.total() > 0 && meter.done() > 0;
+}
+
+// "25% - " and the plain title; always built from the kept title, so percentages never pile up.
+void PutPercentInTitle(QWidget& window, const ProgressMeter& meter) {
+    if (!HasProgress(meter)) return;
+    window.setWindowTitle(QStringLiteral("%1% - %2")
+                              .arg(meter.percent())
+                              .arg(window.property(kPlainTitleProperty).toString()));
+}
+
+// The share and the bytes scanned, and the time taken so far; empty while there is no progress.
+QString ScannedText(const ProgressMeter& meter) {
+    if (!HasProgress(meter)) return {};
+    return QStringLiteral("已扫描: %1% (%2 / %3)    已用时间: %4")
+        .arg(meter.percent())
+        .arg(QString::fromStdString(ByteSizeText(meter.done())),
+             QString::fromStdString(ByteSizeText(meter.total())),
+             QString::fromStdString(DurationText(meter.elapsed())));
+}
+
 }  // namespace
 
 // Six spaces and a fixed 24x20 size keep a small click target with no visible text.
@@ -64,6 +102,9 @@
     g1 = new GaugeBar(progress);
     progress_layout->addWidget(g1);
     lbl3 = new QLabel(progress);
+    // Two lines high from the start, so that the log does not move when the second line appears.
+    lbl3->setMinimumHeight(2 * lbl3->fontMetrics().lineSpacing());
+    lbl3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progress_layout->addWidget(lbl3);
     content()->addWidget(progress);
 
@@ -112,6 +153,8 @@
                            std::max<std::int64_t>(params.disk.BytesPerSector, 1));
     videos_ = 0;
     clock_.start();
+    // Gauge positions are queued to this thread, so none has changed the title yet.
+    KeepPlainTitle(*this);
     auto reporter = std::make_unique<QtReporter>(this, *this, ctx_.dialogs);
     auto run = std::make_unique<KeptScan>();
     if (!checkpoint.path.empty() && checkpoint.head)
@@ -126,6 +169,8 @@
     // Cleared so that nothing reads the previous scan's grid while this one runs.
     ctx_.scan_grid.reset();
     job_.run(std::move(reporter), std::move(run), this, [this, ended] {
+        // Every gauge position of this scan has been handled by now, so the title stays plain.
+        RestorePlainTitle(*this);
         ctx_.scan_grid = ended->outcome().grid;
         ctx_.refresher->refresh_all();
         // The folder of checkpoints is left only while one is in it.
@@ -192,6 +237,8 @@
         0.0, 1.0);
     meter_.sample(static_cast<double>(clock_.elapsed()) / 1000.0,
                   static_cast<std::int64_t>(fraction * static_cast<double>(meter_.total())));
+    // Only while the job runs: its callback is what puts the plain title back.
+    if (job_.running()) PutPercentInTitle(*this, meter_);
     show_speed();
 }
 
@@ -210,6 +257,9 @@
     if (const auto left = meter_.seconds_left())
         text += QStringLiteral("剩余时间: %1    ").arg(QString::fromStdString(DurationText(*left)));
     text += QStringLiteral("已发现视频: %1个").arg(videos_);
+    // On a line of its own, so that the label does not force the window wider.
+    const QString scanned = ScannedText(meter_);
+    if (!scanned.isEmpty()) text += QLatin1Char('\n') + scanned;
     lbl3->setText(text);
 }
 
